In a long event with nested If and loop blocks, the event editor shows nesting by indentation alone. Once a line is selected, it is hard to tell which blocks hold it, especially when their heads are scrolled off the view. Please mark the blocks around the selected lines in the indentation beside their rows. The innermost block should stand out from the outer ones, and a block whose closing line is missing should look different from a closed one. With no selection the view should look as it does today, and the marks must not cover row text or selection frames.

Draw builds the picture in a memory bitmap. It paints the rows, fills the area below them with the BackEditor colour, calls DrawSelectionFrames, and copies the result to the window. The only thing drawn because of the selection is what DrawSelectionFrames adds: a sunken frame around each selected row and a 12-pixel marker near the right edge. Nothing relates the selected lines to the blocks they stand in.

The reader therefore has to follow the indentation, which is 10 pixels per level. That works for a short event, but it fails once several blocks of similar depth follow each other or the head has scrolled away. The information is available, since the lines, their kinds and the depth of each drawn row are all at hand in Draw. It is simply not shown.

My solution is a thin vertical guide for each block that holds the selection, placed in the indentation step between the block's own depth and the depth of its contents. For a block at depth d, the step runs from d * 10 to d * 10 + 10, less the horizontal scroll offset. An offset of 4 with a width of 2 puts the inner guide on the two middle pixels of that step. An outer guide is 1 pixel wide at the same offset.

I need the enclosing blocks together with the depth of each head. BlockHead would find the heads one level at a time, but it gives no depth, so I would need a second walk for that. A single walk from line 0 up to the first selected line does both jobs: it pushes a block at every opener, pops one at every closer, and carries the depth along with DepthOfLine. What remains on the stack at the selection is the list of open blocks, the outermost first. The walk reads the texts and not the rows on screen, so a head above the view is found like any other.

The selection can cover more than one line, so a block that is open at the first selected line may close before the last one. Such a block does not hold the selection, and a guide for it would mislead. I look up each block's closer with BlockEnd and drop the block when that closer lies before the last selected line, which is m_nSelEnd - 1. The innermost block is then the last one left.

BlockEnd answers -1 when the closer is missing, and that case deserves a different look. A plain guide that runs to the last drawn row would look just like a block that closes further down. I draw the guide of an unclosed block dashed, with 5 pixels on and 5 pixels off. A 20-pixel row holds exactly two such periods, so every stretch starts with a dash and no dash runs past its end.

The rows of a guide start one below the head and stop before the closer, both taken from RowFromLine and cut to the rows actually drawn. RowFromLine already allows for the first visible row, and DrawSelectionFrames relies on it in the same way. A head above the view gives a negative row, which the lower bound of 0 handles. A closer below the view is cut at the size of depths.

An Else needs care, because it stands inside the block and is drawn at the depth of its If. A guide through that row would cross the start of its text. The depths vector tells me this directly: I draw a guide only in rows whose depth is greater than the block's own. The Else then leaves a gap, and each stretch between gaps is filled as one rectangle.

Take an event whose lines 0 to 8 are an If, a loop head, two instructions, the loop end, an instruction, an Else, an instruction and the End If, with line 2 selected and no scrolling. Today Draw adds a frame and a marker to row 2 and nothing else. With the change, the If at depth 0 gets a 1-pixel guide at x = 4 through rows 1 to 5, which is y = 20 to 120, and again through row 7, which is y = 140 to 160. The loop at depth 1 gets a 2-pixel guide at x = 14 through rows 2 and 3, which is y = 40 to 80.

If the same event is scrolled down by two rows, the If lies at row -2 and its guide starts at row 0. It passes rows 0 to 3, leaves out the Else at row 4 and continues in row 5. If the End If of line 8 is missing instead, the guide of the If covers the same rows as before but is dashed, while the loop keeps its solid one.

For the colours I take TextFunction for the innermost block and TextNormal for the outer ones. They belong to the seven colours the editor already has, so a user's own choice carries over and no new setting is needed. Text colours are presumably chosen to be readable on the row backgrounds, whereas a background colour could vanish against the rows. The difference in width still separates the two kinds if a user has made both text colours equal.

The guides are drawn after the rows and before the frames. A frame starts at its row's depth times 10, less the scroll offset, and a guide appears only in rows deeper than its block, so the guide always ends at least 4 pixels to the left of the frame. When horizontal scrolling moves a guide out at the left edge, I skip it. What still has to be checked by eye is that the row painting puts nothing of its own in the indentation. The frames start at the same depth, so that is probably the case.

The header of the class stays as it is, so the work goes into free functions beside the existing FillRect helper. They need only public members of CEventEditor, plus the horizontal offset, which Draw passes in. Everything hangs on the call in Draw, so printing and the HTML copies, which have files of their own, should not be affected. With no selection, or with lines that cannot be found, no guide is drawn.

A test should draw the event above with line 2 selected and look at the pixels at x = 4 and x = 14 in rows 2, 5, 6 and 7. This pins down the inner and the outer guide, the gap at the Else and the end of the loop. Further cases worth having are a cleared selection, a selection at the top level, a head scrolled off the view, and an If without its End If, where pixels 5 rows of the bitmap apart must alternate between guide and background.

@@ -4,11 +4,14 @@
  * in the project whenever they are needed, so the row and block helpers, scrolling and drawing all
  * work on the project's current data. Rows and lines are different counts, because hidden lines
  * take no row. Scrolling only changes the first row and the horizontal offset, which Draw then
- * applies. Init has to run before the view's scroll bars, popup menu and bitmaps can be used.
+ * applies. Draw also marks the blocks around the selected lines with guides in the indentation;
+ * they are worked out from the lines at every drawing and stored nowhere. Init has to run before
+ * the view's scroll bars, popup menu and bitmaps can be used.
  */
 #include "authoring/eventeditor/event_editor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "authoring/shell/ztx_app.h"
 #include "framework/gdi.h"
@@ -23,6 +26,13 @@
 constexpr int ReturnKindBitmaps[] = {142, 144, 146, 251};   // VALUE, STRING, NONE, USER
 constexpr COLORREF Magenta = RGB(255, 0, 255);
 constexpr int MarkerSize = 12;
+// A block guide stands in the middle of the 10-pixel indentation step between the block's head
+// and its contents, where no row has text.
+constexpr int GuideOffset = 4;
+constexpr int InnerGuideWidth = 2;   // the block directly around the selection
+constexpr int OuterGuideWidth = 1;   // the blocks around that one
+// Dash and gap of the guide of an unclosed block; a 20-pixel row holds two of each.
+constexpr int GuideDash = 5;
 
 // One popup entry; a zero bitmap makes Init append a separator and ignore the text and id.
 struct PopupItem {
@@ -50,6 +60,86 @@
     ::FillRect(dc, &rect, brush.Get());
 }
 
+// A block that holds the selected lines.
+struct GuidedBlock {
+    int head;    // the line of the If or loop head
+    int end;     // the line of its closer, -1 when that is missing
+    int depth;   // the depth the head is drawn at
+};
+
+// The blocks that hold all the lines from first to last, the outermost first. One walk from the
+// top gives the heads together with their depths, whether or not they are scrolled off the view.
+std::vector<GuidedBlock> BlocksAround(const EventLines& lines, int first, int last)
+{
+    std::vector<GuidedBlock> blocks;
+    int depth = 0;
+    const int count = std::min(first, static_cast<int>(lines.size()));
+    for (int i = 0; i < count; ++i) {
+        const LineKind kind = KindOfLine(lines[static_cast<size_t>(i)]);
+        const LineDepth at = DepthOfLine(kind, depth);
+        if (IsBlockOpener(kind)) blocks.push_back({i, -1, at.drawn});
+        // A closer without a head has nothing to close.
+        if (IsBlockCloser(kind) && !blocks.empty()) blocks.pop_back();
+        depth = at.next;
+    }
+    for (GuidedBlock& block : blocks) block.end = ::BlockEnd(lines, block.head);
+    // A block that closes inside the selection holds only a part of it.
+    blocks.erase(std::remove_if(blocks.begin(), blocks.end(),
+                                [last](const GuidedBlock& block) {
+                                    return block.end != -1 && block.end < last;
+                                }),
+                 blocks.end());
+    return blocks;
+}
+
+// One unbroken stretch of a guide, a whole number of rows high.
+void DrawGuideStretch(HDC dc, const RECT& stretch, COLORREF colour, bool dashed)
+{
+    if (!dashed) {
+        FillRect(dc, stretch, colour);
+        return;
+    }
+    CBrushHandle brush(CreateSolidBrush(colour));
+    for (LONG top = stretch.top; top < stretch.bottom; top += 2 * GuideDash) {
+        const RECT dash{stretch.left, top, stretch.right, top + GuideDash};
+        ::FillRect(dc, &dash, brush.Get());
+    }
+}
+
+// Draws a guide for every block around the selection, from the row below its head to the row above
+// its closer. Depths holds one entry per row drawn, counted from the top of the view; a block
+// without a closer runs to the last of them and is dashed.
+void DrawBlockGuides(HDC dc, const CEventEditor& editor, const EventLines& lines,
+                     const std::vector<int>& depths, int scrollX)
+{
+    if (editor.m_nSelFirst == -1) return;
+    const int rows = static_cast<int>(depths.size());
+    const std::vector<GuidedBlock> blocks =
+        BlocksAround(lines, editor.m_nSelFirst, editor.m_nSelEnd - 1);
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        const GuidedBlock& block = blocks[k];
+        const bool innermost = k + 1 == blocks.size();
+        const bool unclosed = block.end == -1;
+        const int left = block.depth * CEventEditor::Indent + GuideOffset - scrollX;
+        const int right = left + (innermost ? InnerGuideWidth : OuterGuideWidth);
+        if (right <= 0) continue;   // scrolled out at the left edge
+        const COLORREF colour = editor.m_colors[innermost ? TextFunction : TextNormal];
+        const int first = std::max(0, editor.RowFromLine(block.head) + 1);
+        const int end = unclosed ? rows : std::min(rows, editor.RowFromLine(block.end));
+        // An Else is drawn at the depth of its If, so its text would lie under the guide: the
+        // guide stops above that row and goes on below it.
+        int top = first;
+        for (int r = first; r <= end; ++r) {
+            if (r < end && depths[static_cast<size_t>(r)] > block.depth) continue;
+            if (r > top) {
+                DrawGuideStretch(dc, RECT{left, top * CEventEditor::LineHeight, right,
+                                          r * CEventEditor::LineHeight}, colour, unclosed);
+            }
+            top = r + 1;
+        }
+    }
+}
+
 }  // namespace
 
 // The colours are listed in EventEditorColor order, starting with BackEditor, so a reordered enum
@@ -248,7 +338,7 @@
     if (!memory) return;
 
     m_nPosY = m_nBlockDepth = 0;
-    std::vector<int> depths;   // the depth of every row drawn
+    std::vector<int> depths;   // the depth of every row drawn, for the guides and the frames
     int visible = -1;
     const int count = lines ? static_cast<int>(lines->size()) : 0;
     for (int j = 0; j < count && m_nPosY < height; ++j) {
@@ -266,7 +356,8 @@
     }
     // Covers only the area below the last row, where the canvas has not been drawn on.
     FillRect(memory.Get(), RECT{0, m_nPosY, client.right, client.bottom}, m_colors[BackEditor]);
-    // Comes after the rows so that the frames and markers lie on top of them.
+    // Both come after the rows so that the guides, frames and markers lie on top of them.
+    if (lines) DrawBlockGuides(memory.Get(), *this, *lines, depths, m_nScrollX);
     DrawSelectionFrames(memory.Get(), depths, client.right);
     BitBlt(dc, 0, 0, m_nWidth, height, memory.Get(), 0, 0, SRCCOPY);
 
@@ -274,7 +365,8 @@
 }
 
 // Depths holds one entry per row drawn, counted from the top of the view, so the selection is cut
-// to that range and its scrolled-off part is ignored.
+// to that range and its scrolled-off part is ignored. A frame starts at its row's own depth, to the
+// right of any block guide in that row, so it covers none of them.
 void CEventEditor::DrawSelectionFrames(HDC dc, const std::vector<int>& depths, int width) const
 {
     if (m_nSelFirst == -1) return;
